When a compile through the library stops on a word that cannot be stored, the reason gives only the word's number. That helps with a bad character in a real word list, but not when the whole file is wrong, for example a dictionary passed as the list or a list whose lines end in LF alone. The reason should then also say that a NUL byte was met, or that lines seem to end in LF alone. Only one remark is wanted, with the NUL byte going first. The error code, the existing wording and the word number must stay as they are.

When `CompileListWords` returns `LoopStop::InvalidCharacter`, `CompileWordsOfList` fails with `LEXIFORM_EWORD` and a reason made of `kCannotBeStored` and `s.WordCount + 1`. For a list with one odd byte in one word, that is enough for the caller to find the line. For a file that is no word list at all, the number is misleading, because it sends the caller to look for one bad word when the whole file is at fault.

The information for a better reason is already at hand. The function passes a `WordLoop` named `loop` to `CompileListWords`, but after the call it looks only at the returned `LoopStop` and at `s`. `WordLoop` carries two flags about the list. `SawNul` is set when a line skipped as too long, or the refused word itself, held a NUL byte. `SawLineFeed` is set when a line skipped as too long held an LF, which is how lines that end in LF alone arrive. I want the invalid-character case to use both flags.

I add the remark after the word number instead of replacing the sentence. A caller that compares the start of the reason still finds the same words, and if the reason is cut to fit a small buffer, the word number survives longer than the remark. A separate error code for a file of the wrong kind would tell programs more, but it would need a new constant in the public interface. The stop is also still the same one: a word could not be stored. So `LEXIFORM_EWORD` stays.

Quoting the refused word is another possibility, but it suits these cases badly. Such a word may hold a NUL byte, which would end the reason early for a caller that reads it as a C string, or bytes that do not print. A plain remark about the file says more and is safe to copy.

Both flags can be set at once, since a binary file may easily contain LF bytes as well. In that case the NUL byte is the stronger sign, and advice about line ends would mislead, so `SawNul` is tested first and only one remark is given. The wording stays cautious in both cases. A NUL byte makes it probable, not certain, that the file is not text, and an LF inside a skipped line only suggests that the lines end in LF alone.

Take a run that has counted 4 words and then meets a word with a NUL byte. Today the explanation is "a word of the list cannot be stored: word 5". With the change it is "a word of the list cannot be stored: word 5; the list holds a NUL byte, so it is probably not a text file". If the fifth word is refused for some other byte and neither flag is set, `ListRemark` returns an empty view and the explanation is again exactly "a word of the list cannot be stored: word 5".

The text now takes several steps to build, so I move it out of the switch into a member, `WordRefused`, and the comment about the count goes with it. The choice between the remarks needs only the `WordLoop`, so it is a free function beside the constants. The other cases of the switch keep their results. In particular `LoopStop::EndOfList` still returns 0 even if a flag is set, because that run has succeeded and a remark there would change what success looks like to the caller in `library/api_build.cpp`.

A test should pin down four lists that end in `LEXIFORM_EWORD`. One has a refused word with neither flag set and must give today's text to the letter. One has a NUL byte in the refused word. One has an overlong line holding an LF ahead of a refused word without a NUL byte, and must give the line-end remark. The last has both signs and must give the NUL remark alone. Each of them should also check the word number, since the remark must not disturb it.

@@ -25,6 +25,18 @@
 
 constexpr char kCannotBeStored[] = "a word of the list cannot be stored: word ";
 constexpr char kStopped[] = "stopped by the progress callback";
+// Remarks that follow the number of a refused word when the whole file, not the one word, is
+// probably at fault.
+constexpr char kHoldsNul[] = "; the list holds a NUL byte, so it is probably not a text file";
+constexpr char kLineFeedAlone[] = "; lines of the list seem to end in LF alone, not in CR LF";
+
+// The remark for what the loop saw of the list, or an empty text when it saw nothing unusual.
+std::string_view ListRemark(const WordLoop& loop) {
+  // A binary file may well hold LF bytes too, so the NUL byte is the stronger sign and goes first.
+  if (loop.SawNul) return kHoldsNul;
+  if (loop.SawLineFeed) return kLineFeedAlone;
+  return {};
+}
 
 class CallbackProgress final : public WordProgress {
  public:
@@ -87,6 +99,9 @@
   int Steps();
   int Open();
   int CompileWordsOfList();
+  // The failure for a word that cannot be stored: its number, then what `loop` saw of the list
+  // that may explain it.
+  int WordRefused(const WordLoop& loop);
   int Complete();
   // Runs twice after a failure, from Run and from the destructor, and once after a successful
   // Commit, so Discard must bear both. The flag keeps the list from being closed twice.
@@ -154,6 +169,7 @@
 
 int Compile::CompileWordsOfList() {
   DriverState& s = state_;
+  // Read again after the loop has ended, for what it saw of the list.
   WordLoop loop;
   const LoopStop stop = CompileListWords(s, builder_, progress_, loop);
   switch (stop) {
@@ -165,14 +181,21 @@
     case LoopStop::WriteFailed:
       return CouldNotWrite(s.Status);
     case LoopStop::InvalidCharacter:
-      // WordCount does not yet include the refused word: at a count of 4 the reason names word 5.
-      return Fail(LEXIFORM_EWORD, request_.List, kCannotBeStored + std::to_string(s.WordCount + 1));
+      return WordRefused(loop);
     // The callback stands where the console would, so this stop is its request to cancel.
     case LoopStop::ConsoleFailed:
       return Fail(LEXIFORM_ECANCELED, request_.Dictionary, kStopped);
   }
   // Reached only by a LoopStop the switch does not name.
   return LEXIFORM_EINTERNAL;
+}
+
+int Compile::WordRefused(const WordLoop& loop) {
+  // WordCount does not yet include the refused word: at a count of 4 the reason names word 5.
+  std::string why = kCannotBeStored + std::to_string(state_.WordCount + 1);
+  // Last, so that a reason cut to a small buffer loses the remark before the number.
+  why += ListRemark(loop);
+  return Fail(LEXIFORM_EWORD, request_.List, why);
 }
 
 int Compile::Complete() {
